The text conversion tests claim more than they check. They say that every Latin-1 character survives, yet only a handful are tried, and no character just above that range is. Most rejection checks do not look at the reported file and line, or print the message when they fail. Runs into an already filled game folder are barely covered.

Please cover U+00A0 to U+00FF, the two-byte characters beyond it, blank lines, columns across several rows, the location in each rejection, stale output, re-edited sources and files outside INI and TXT. A wrong byte silently corrupts game data. Keep the existing checks.

The comment in the first test says that every Latin-1 character survives, including the top of the range and NBSP. The check below it converts just two characters, U+00A0 and U+00FF. If the converter got a character in the middle wrong, for example U+00E9, that check would still pass. The game reads raw bytes, so such a mistake would only show up as a wrong letter on screen. I want the test to do what its comment says.

The upper boundary has a similar gap. The rejection checks use a three-byte euro sign, a four-byte character outside the BMP and several malformed sequences. None of them uses a well-formed two-byte character that lies above U+00FF. This is the most likely place for an off-by-one or a truncation, because U+0100 has the same encoded length as U+00FF. The bytes C4 80 decode to 0x100, and a converter that simply narrowed this value to a byte would write a zero byte. The header promises std::runtime_error for a character without a Latin-1 form, so I can require an error for that whole stretch.

Both ranges need UTF-8 input computed from a code point. A small local helper that builds the two-byte form is enough: the lead byte is 0xC0 combined with the upper bits, and the continuation byte is 0x80 combined with the lower six. For 0xA0 it gives C2 A0, for 0xFF it gives C3 BF, and for 0x7FF it gives DF BF. I keep the literal check on U+00A0 and U+00FF, because it does not depend on the helper and therefore guards against a mistake in it. I start at U+00A0 and leave out the control characters from U+0080 to U+009F, since they have no place in edited data and the existing comment names NBSP as its lower example.

The rejection checks are also uneven. Only the euro case requires the label INI/Test.ini, and only that case streams the message on failure. Five of the others, such as the raw byte FF and the truncated "ende \xC3", look for a word in the message and ignore where the error is reported. Someone repairing a large data file depends on the location, so I want it checked for each of these inputs. When one fails, the output should contain the actual message instead of a bare comparison with npos.

I could add a second assertion to each existing line, but that would repeat the same call and the same npos comparison many times. A table holding the text, the expected line and the expected detail suits this better, because a new malformed form then costs one row. The old expectations move into the rows unchanged: ":3: malformed" is still required for the broken sequence after a blank line, and ":1:" for the character outside the BMP. The label with its line number becomes an extra requirement beside them.

The table also gains two inputs. The first uses CR LF line ends and has an en dash on its second line, so it must report line 2 and U+2013. The second has a byte order mark at the start of line 2. The header says that a leading mark is dropped, which means a later one is an ordinary character without a Latin-1 form, and the message must name U+FEFF. For U+0100 to U+07FF I check only the location, because I have not confirmed how the message writes a code point below U+1000.

Blank lines deserve a case of their own, because a converter that looks back at the previous character can easily go wrong when line ends follow each other directly. The input "\n\na\r\n\r\n\n" holds five line ends in both source forms, and the result must be "\r\n\r\na\r\n\r\n\r\n". I do not test a lone CR, since the header says nothing about it.

The alignment test measures one line only, where "46" must begin at character 20. What matters in a data file is that rows agree with each other. I add two rows, one beginning with "Öl" and one with "Wasser", each padded to 20 characters. In UTF-8 the "7" of the first row sits at byte 21, and after conversion it must be at 20. The distance from "Wasser" to "46" must also be 20.

In the tree test, the game folder holds only the system editor's file before the first conversion. I put a longer stale Gruppen.txt there as well, so the existing comparison of its contents also proves that old bytes do not remain at the end. After that I rewrite the source as "neu\n", convert again and expect "neu\r\n", with the editor's file still untouched. I do not assert the return value of this second run, because its purpose is the contents.

The header limits the conversion to the INI and TXT folders, so I also place a text directly in the data folder. It contains a euro sign, which means that converting it by accident would throw, and copying it would be caught by the check that it does not exist in the game folder. The expected count of 2 stays valid. All of this follows from the documented behaviour, so the converter itself should not need to change.

@@ -19,6 +19,11 @@
   return "";
 }
 
+// The UTF-8 form of a character that takes two bytes: U+0080 to U+07FF.
+std::string TwoByteUtf8(unsigned code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -37,6 +42,12 @@
             "e\r\n\xC4\xD6\xDC\r\n");
   // Every Latin-1 character survives, including the top of the range and NBSP.
   EXPECT_EQ(ConvertDataText("\xC2\xA0\xC3\xBF", "x"), "\xA0\xFF");
+  for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+    EXPECT_EQ(ConvertDataText(TwoByteUtf8(code), "x"), std::string(1, static_cast<char>(code)))
+        << "code point " << code;
+  }
+  // Blank lines stay, whichever line end the source uses.
+  EXPECT_EQ(ConvertDataText("\n\na\r\n\r\n\n", "x"), "\r\n\r\na\r\n\r\n\r\n");
   // CR LF in the source stays one line end; a missing final line end stays missing.
   EXPECT_EQ(ConvertDataText("a\r\nb\nc", "x"), "a\r\nb\r\nc");
   EXPECT_EQ(ConvertDataText("", "x"), "");
@@ -50,19 +61,42 @@
   std::string out = ConvertDataText(line, "x");
   EXPECT_EQ(out.size(), 22u);
   EXPECT_EQ(out.substr(20), "46");
+  // Rows with and without umlauts keep their second column in the same place.
+  std::string rows =
+      "\xC3\x96l" + std::string(18, ' ') + "7\nWasser" + std::string(14, ' ') + "46\n";
+  out = ConvertDataText(rows, "x");
+  EXPECT_EQ(out.find('7'), 20u);
+  EXPECT_EQ(out.find("46") - out.find("Wasser"), 20u);
 }
 
 TEST(MkassetsText, RejectsTextWithoutLatin1FormNamingFileAndLine) {
-  std::string euro = ErrorOf("erste Zeile\nPreis 5 \xE2\x82\xAC\n");
-  EXPECT_NE(euro.find("INI/Test.ini:2"), std::string::npos) << euro;
-  EXPECT_NE(euro.find("U+20AC"), std::string::npos) << euro;
-  EXPECT_NE(ErrorOf("\xF0\x9F\x9A\x80").find(":1:"), std::string::npos);  // outside the BMP
-  EXPECT_NE(ErrorOf("a\n\nb\xC3(").find(":3: malformed"), std::string::npos);
-  EXPECT_NE(ErrorOf("\xC0\xAF").find("malformed"), std::string::npos);     // overlong "/"
-  EXPECT_NE(ErrorOf("\xE0\x80\xAF").find("overlong"), std::string::npos);  // overlong, 3 bytes
-  EXPECT_NE(ErrorOf("ende \xC3").find("end of the file"), std::string::npos);
-  EXPECT_NE(ErrorOf("\xFF").find("malformed"), std::string::npos);  // raw Latin-1 byte
-  EXPECT_NE(ErrorOf("\xA9").find("malformed"), std::string::npos);  // stray continuation
+  const struct {
+    const char* text;
+    int line;
+    const char* detail;
+  } cases[] = {
+      {"erste Zeile\nPreis 5 \xE2\x82\xAC\n", 2, "U+20AC"},
+      {"a\r\nb \xE2\x80\x93\r\n", 2, "U+2013"},        // CR LF is one line end
+      {"[Systeme]\n\xEF\xBB\xBF", 2, "U+FEFF"},        // byte order mark not at the start
+      {"\xF0\x9F\x9A\x80", 1, ":1:"},                  // outside the BMP
+      {"a\n\nb\xC3(", 3, ":3: malformed"},
+      {"\xC0\xAF", 1, "malformed"},                    // overlong "/"
+      {"\xE0\x80\xAF", 1, "overlong"},                 // overlong, 3 bytes
+      {"ende \xC3", 1, "end of the file"},
+      {"\xFF", 1, "malformed"},                        // raw Latin-1 byte
+      {"\xA9", 1, "malformed"},                        // stray continuation
+  };
+  for (const auto& bad : cases) {
+    const std::string error = ErrorOf(bad.text);
+    const std::string place = "INI/Test.ini:" + std::to_string(bad.line);
+    EXPECT_NE(error.find(place), std::string::npos) << place << " not in: " << error;
+    EXPECT_NE(error.find(bad.detail), std::string::npos) << bad.detail << " not in: " << error;
+  }
+  // Two bytes in UTF-8 like the umlauts, but above the Latin-1 range.
+  for (unsigned code = 0x100; code <= 0x7FF; ++code) {
+    const std::string error = ErrorOf("a\n" + TwoByteUtf8(code));
+    EXPECT_NE(error.find("INI/Test.ini:2"), std::string::npos) << code << ": " << error;
+  }
 }
 
 TEST(MkassetsText, ConvertsTheTreeKeepsUtf8NamesAndForeignFiles) {
@@ -73,6 +107,10 @@
   WriteFile(root / "data/TXT/Gruppen.txt",
             "Gr\xC3\xBC\xC3\x9F"
             "e");
+  // Only INI and TXT are converted; this text has no Latin-1 form and would stop the run.
+  WriteFile(root / "data/Liesmich.md", "Preis 5 \xE2\x82\xAC\n");
+  // Older output is replaced as a whole, even where it was longer.
+  WriteFile(root / "game/TXT/Gruppen.txt", std::string(100, 'x') + "\r\n");
   // A file the system editor wrote into the game folder stays.
   WriteFile(root / "game/INI/Neu/System.ini", "editor\r\n");
   EXPECT_EQ(ConvertDataTree(root / "data", root / "game"), 2);
@@ -81,6 +119,13 @@
   EXPECT_EQ(ReadFile(root / "game/TXT/Gruppen.txt"),
             "Gr\xFC\xDF"
             "e");
+  EXPECT_EQ(ReadFile(root / "game/INI/Neu/System.ini"), "editor\r\n");
+  EXPECT_FALSE(fs::exists(root / "game/Liesmich.md"));
+
+  // A later run takes over a changed source and still leaves the editor's file alone.
+  WriteFile(root / "data/TXT/Gruppen.txt", "neu\n");
+  ConvertDataTree(root / "data", root / "game");
+  EXPECT_EQ(ReadFile(root / "game/TXT/Gruppen.txt"), "neu\r\n");
   EXPECT_EQ(ReadFile(root / "game/INI/Neu/System.ini"), "editor\r\n");
 
   // A bad file stops the conversion with its path in the message.
